In the detail view, paging and jumping to either end work only with the named movement keys, which are awkward on compact keyboards. Let Space and b page down and up, and g and G go to the start and end, as in common pagers.

In the detail view, a Character press does something only when its text is "q", which gives Close. Any other character falls through to Plain(Action::None). Movement keys already act in the detail as they do in the list, but they are named keys such as PageDown and End. On a keyboard that reaches those only through a modifier, reading a long detail is clumsy, and the characters that pagers use for the same moves are free here.

I map four characters to the existing actions: Space to PageDown, b to PageUp, g to Home and G to End. A small function beside the list handler does this, and Detail asks it after the closing keys. Extending the shared movement lookup would be wrong, because that lookup also serves the list and the help. The help closes on any key that is not movement, so these characters should keep closing it. I also leave out j and k: k is Kill in the list, and I don't want a habit learnt in the detail to disconnect a client after the view closes.

A Space press in Detail mode gives None today and will give PageDown; a "G" press gives None today and will give End. The match is on exactly one byte, so empty text and a multi-byte UTF-8 character still give None. Upper and lower case differ on purpose for g, while an upper-case B stays without effect. Escape, Enter and q are tested first and still close the detail.

TerminalState passes its press and current mode to Decide, and no new Action value is needed, so it probably handles the results already, as it does for the named keys. It still has to be checked that the screen layer delivers Space as a Character, and whether the help text should mention these keys. A test should pin down the four mappings in Detail, None for a character such as "B", and Close for Space in Help.

@@ -35,6 +35,26 @@
         case Key::Home:
             return Action::Home;
         case Key::End:
+            return Action::End;
+        default:
+            return Action::None;
+    }
+}
+
+// Characters that page through the detail, as in common pagers. There is no j and k pair: 'k' is
+// Kill in the list, so it should not become a habit for scrolling here.
+Action Paging(const TerminalKeys::Press& press) {
+    if (press.key != Key::Character || press.text.size() != 1) {
+        return Action::None;
+    }
+    switch (press.text[0]) {
+        case ' ':
+            return Action::PageDown;
+        case 'b':
+            return Action::PageUp;
+        case 'g':
+            return Action::Home;
+        case 'G':
             return Action::End;
         default:
             return Action::None;
@@ -175,6 +195,9 @@
                 (press.key == Key::Character && press.text == "q")) {
                 return Plain(Action::Close);
             }
+            if (Action paged = Paging(press); paged != Action::None) {
+                return Plain(paged);
+            }
             return Plain(Action::None);
         case Mode::Help:
             // The help scrolls on a short terminal; any other key closes it.
